The level of detail of skinned models depends on camera distance alone, so a zoomed-in camera, such as a scope, shows a distant character large but with a reduced mesh. Let cameras with a field of view below 60 degrees get correspondingly finer levels; other cameras keep today's levels.

The camera loop in AddToFrame takes the plain distance from the box centre to each camera that sees the box and keeps the smallest in `nearest`, and LevelAt then turns that value into a level. The camera's `fieldOfView` plays no part in this choice. A narrow view magnifies the model, so the simplification is most noticeable exactly when the player zooms in to look at a character.

I scale the distance before it goes into `nearest`, so LevelAt and the meaning of `lodDistances` stay as they are. The size on screen is proportional to one over distance times the tangent of half the vertical field of view. Multiplying by the ratio of that tangent to the one for 60 degrees therefore gives the distance at which a 60 degree camera would show the model equally large. I choose 60 because it is the default of `Camera::fieldOfView`. Choosing levels from the projected size of the box would also work, but distances already tuned in metres would then lose their meaning.

With distances 10 and 25, a model 30 m away gets level 2 today for any field of view. With the scaling, a 30 degree camera counts those 30 m as about 13.9 and gets level 1, while a 10 degree camera counts them as about 4.5 and gets the full mesh. If a 60 degree camera at 12 m and a 10 degree camera at 30 m both see the model, the level drops from 1 to 0, because the zoomed camera now gives the smaller value.

Cameras at 60 degrees or wider return the plain distance early. This leaves their levels alone, and it also keeps rounding in the tangents from moving a model that stands exactly on a threshold. The culling mask and frustum checks still come first, so a zoomed camera that misses the box has no influence. A test should pin the level at 30 m for 60, 30 and 10 degrees, an unchanged level for a wider camera, and the case with two cameras.

@@ -34,6 +34,23 @@
     _tint = color;  // multiplies the model's own colours
     return true;
 }
+
+namespace {
+
+// The vertical field of view, in degrees, up to which a camera counts as zoomed in; a camera's default.
+constexpr float kLodFieldOfView = 60.0f;
+
+// The distance that picks the level of detail for `camera`. A narrower view magnifies the model, so
+// its distance shrinks to the one at which a kLodFieldOfView camera would show the same size: 30
+// metres seen with 30 degrees count as about 13.9. Wider views keep the true distance.
+float LodDistance(const Render::Camera& camera, const Vector3& center) {
+    const float distance = glm::length(center - camera.position);
+    if (camera.fieldOfView >= kLodFieldOfView) return distance;
+    return distance * glm::tan(glm::radians(camera.fieldOfView * 0.5f)) /
+           glm::tan(glm::radians(kLodFieldOfView * 0.5f));
+}
+
+}  // namespace
 
 // Counts the distances already reached: with 10 and 25, a distance of 5 gives level 0, 10 gives 1
 // and 30 gives 2. Level 0 is the full mesh.
@@ -103,7 +120,8 @@
                 }
     }
 
-    // Seen by a camera whose mask takes our layer; the nearest such camera picks the level of detail.
+    // Seen by a camera whose mask takes our layer; the smallest LodDistance among such cameras picks
+    // the level of detail.
     float nearest = std::numeric_limits<float>::max();
     // Stays false when no bounds were found, so such a model counts as unseen.
     _seen = false;
@@ -114,7 +132,7 @@
                 Render::Frustum::FromMatrix(Render::ViewProjectionMatrix(camera, world.Screen()));
             if (!frustum.Intersects(box)) continue;
             _seen = true;
-            nearest = std::min(nearest, glm::length(box.Center() - camera.position));
+            nearest = std::min(nearest, LodDistance(camera, box.Center()));
         }
     animator->SetVisible(_seen);
     // An unseen model goes back to level 0 instead of keeping a level from an earlier frame.
